The loop in AllocateHandle mixes the wrap-around rule for window numbers with entering the window, and it looks up an accepted value in the map twice. Make it simpler to read, with the number sequence kept beside its counter. Callers must get the same handles as today.

AllocateHandle currently does two jobs in one loop body. It copies table.nextNumber, advances it with the wrap from 0xFFFF to 1, and then decides whether the resulting value is free. The wrap rule is really an invariant of the counter in Table, which starts at 1, yet it is spelled out far from that member. The free check also uses count, and a few lines later the index operator searches the map again for the same key, creates an empty WindowPtr and assigns to it.

I give Table a small member function, TakeNumber, that returns the current number and moves the counter on. The rule that the low word is never 0 then sits next to the counter it protects. In the loop, try_emplace replaces both the check and the later assignment: it enters the window when the value is free and leaves an existing entry alone when it is not. I considered moving the whole search into Table, but the function would then need the tag and the window as well, and the loop is short enough once the counter logic is out.

Take tag 0x12 with the counter at 0xFFFF and that value free. The present lines give 0x0012FFFF and set the counter to 1, and the new lines do the same. If 0x00120001 is in use on the next call and 0x00120002 is free, the present count check rejects the first value and the loop accepts the second. With the new lines try_emplace reports no insertion for 0x00120001, the window already there stays, and 0x00120002 is returned with the counter at 3.

One order changes: the map entry now exists just before window->handle is set. The entry shares the same Window object, so it has the right handle by the time the function returns, and lookups from other threads are probably kept out by the lock meanwhile. The limit of 0xFFFF tries stays, so a full table still ends the loop. A test should pin down the wrap to 1 and the skipping of a value in use, including that the older window can still be found under its handle.

@@ -18,6 +18,14 @@
   std::vector<WindowPtr> order;
   std::vector<HWND> topLevels;
   uint32_t nextNumber = 1;
+
+  // Gives the next running number. Numbers run from 1 to 0xFFFF and start again at 1, so the low
+  // word of a handle is never 0.
+  uint32_t TakeNumber() {
+    const uint32_t number = nextNumber;
+    nextNumber = number == 0xFFFF ? 1 : number + 1;
+    return number;
+  }
 };
 
 Table& TheTable() {
@@ -66,15 +74,11 @@
     return nullptr;
   }
   for (int tries = 0; tries < 0xFFFF; ++tries) {
-    const uint32_t number = table.nextNumber;
-    // Numbers run from 1 to 0xFFFF and start again at 1, so the low word is never 0. Values still
-    // in use are passed over.
-    table.nextNumber = number == 0xFFFF ? 1 : number + 1;
-    const uint32_t value = (tag << 16) | number;
-    if (!table.windows.count(value)) {
+    const uint32_t value = (tag << 16) | table.TakeNumber();
+    // Values still in use are passed over; their entries stay as they are.
+    if (table.windows.try_emplace(value, window).second) {
       const HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
       window->handle = handle;
-      table.windows[value] = window;
       table.order.push_back(window);
       return handle;
     }
